The graph benchmark times its repaint only with the whole 240,000-sample report in view, although its own introduction says the graph is repainted on every zoom. Please also measure the 1920 x 1080 repaint while zoomed to a day, a week and 30 days in the middle of the report, and report the time-axis span drawn. The existing full-range figure must stay comparable under its present name.

`BM_GraphRepaint240kAt1080p` builds the window once and then times `wnd.render` into a 1920 x 1080 image. `Build` resets the zoom to the full ranges, so every iteration paints all 240,000 rows. The introduction says the repaint runs on every resize, zoom and fit, yet this benchmark never zooms. The cost of a narrow view is therefore unknown, and it may differ from the full one: with the whole report in view about 125 rows share each of the 1920 pixel columns, while a day has fewer rows than the image has columns. How the renderer treats points outside the view still has to be checked, and that is exactly what such a figure helps to judge.

I use `ZoomToRows` to set the view. `ZoomToRect` and `ZoomIn` take panel pixels, so the rows they select would depend on the window's layout, and `WheelZoom` works in steps around a pointer. `ZoomToRows` takes row numbers directly and keeps the value range shown, so the cases differ in their time range alone. The zoom happens before the timed loop, because the subject is the repaint and not the zoom command.

The samples are one minute apart, so the arguments are 1440, 10080 and 43200 rows, each centred in the report. For 1440 the first row is (240000 - 1440) / 2 = 119280 and the last is 120719. For 43200 the rows are 98400 to 141599. The report puts an overflow on the humidity channel at every 50,000th row, so the 30-day view contains the one at row 100000, while the day and the week contain none. That makes the 30-day case cover a coded sample as well, which is worth remembering when comparing the three figures.

The image and the timed loop move into `RepaintAt1080p`, which both benchmarks call, so that the full and the zoomed figures come from the same drawing code. It can take the window by const reference because `render` is const. I keep the full repaint as a separate benchmark instead of giving it an argument, since an argument would be appended to its reported name and break comparison with saved results. Its work inside the loop is unchanged: a painter on the image, one `render`, `end`, and `DoNotOptimize` on the pixels.

`ZoomToRows` returns nothing, so a zoom that did not take effect would quietly time the full view again. I therefore report the x span of the model's axis ranges as a counter. For the 1440 case it should be about 1439, whereas an ignored zoom would leave it near 240,000. There is no pass or fail check to add here; what to look at in a run is that the three spans follow their row arguments and that the full repaint still appears under its old name.

@@ -1,6 +1,9 @@
 // A full repaint of the graph of a large report: 240,000 samples on two channels drawn at
 // 1920 x 1080 into an image, as the window, the clipboard copy and the command line's
 // picture do. Run: build/bench/qv7_graph_bench
+//
+// The same repaint is measured zoomed to a day, a week and 30 days in the middle of the
+// report, where most of the samples lie outside the plot.
 //
 // Building the graph is measured apart: it runs once per report, the repaint on every
 // resize, zoom and fit. The picture the command line's graph draws (the build and one
@@ -39,10 +42,9 @@
     return legend;
 }
 
-void BM_GraphRepaint240kAt1080p(benchmark::State& state) {
-    const auto rows = LargeReport();
-    qv7::CGraphWnd wnd;
-    wnd.Build(Input(rows), Legend());
+// The measured loop of the repaint benchmarks: the window as it stands, drawn again and
+// again into one image.
+void RepaintAt1080p(benchmark::State& state, const qv7::CGraphWnd& wnd) {
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -51,7 +53,35 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_GraphRepaint240kAt1080p(benchmark::State& state) {
+    const auto rows = LargeReport();
+    qv7::CGraphWnd wnd;
+    wnd.Build(Input(rows), Legend());
+    RepaintAt1080p(state, wnd);
+}
 BENCHMARK(BM_GraphRepaint240kAt1080p)->Unit(benchmark::kMillisecond);
+
+// The repaint zoomed to the given number of rows in the middle of the report. The samples
+// are one minute apart: the arguments are a day, a week and 30 days.
+void BM_GraphRepaintZoomed240kAt1080p(benchmark::State& state) {
+    const auto rows = LargeReport();
+    qv7::CGraphWnd wnd;
+    wnd.Build(Input(rows), Legend());
+    const auto shown = static_cast<double>(state.range(0));
+    const double first = (qv7::bench::kSamples - shown) / 2;
+    wnd.ZoomToRows(first, first + shown - 1);
+    RepaintAt1080p(state, wnd);
+    // The span drawn, which shows that the zoom took effect.
+    const qv7::GraphExtents ranges = wnd.Model().GetAxisRanges();
+    state.counters["x_span"] = ranges.maxX - ranges.minX;
+}
+BENCHMARK(BM_GraphRepaintZoomed240kAt1080p)
+    ->ArgName("rows")
+    ->Arg(1440)
+    ->Arg(10080)
+    ->Arg(43200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GraphBuild240k(benchmark::State& state) {
     const auto rows = LargeReport();
